When labmatch's command line cannot deliver its output, it says nothing. With standard output on a full disk, `labmatch compare` still exits 0 for a match although its result is lost or cut short, so a script trusts an empty file. Output that cannot be written, including a refusal that comes only as the file is closed, should give one message on standard error with the system's reason, and exit status 2. If labmatch starts with standard input, output or error closed, its text must not land in a descriptor opened later; lost command-line output then counts as a failure too.

`runCommandLineTool` builds two `QTextStream` objects over `stdout` and `stderr`, hands them to `runCommandLine` and returns its status directly. Nothing in the function asks whether the text arrived. Whatever is still buffered in `out` is flushed by the stream's destructor, which runs after the return value has been computed, so a write that fails at that point cannot influence the exit status.

The exit status is the part of labmatch that scripts rely on: 0 means a match within tolerance, 1 a mismatch, and 2 a document that cannot be used or a usage error. Take `labmatch compare a.cxf b.cxf > /dev/full` with two documents that match. Under the present lines `runCommandLine` returns 0, the destructor's flush fails silently, and the caller sees success with no result. I want the same call to print `labmatch: cannot write the output: No space left on device` on standard error and to return 2.

The check belongs here rather than inside `runCommandLine`. That function takes any `QTextStream&`, so tests probably hand it streams over strings, and it has no knowledge that `out` is the process's standard output. `runCommandLineTool` creates the stream, knows what is behind it and runs last. I still have to check that `runCommandLine` does not already report a failed write itself, because then the user would read two messages.

After the command has run, I flush `out` explicitly and look at `status()`. `QTextStream` keeps its failed status once a write goes wrong, so a failure in the middle of a long `list` is found as well as one in the final flush. For the reason I use `errorString()` of the stream's device instead of `errno`, since Qt may make other calls between the failed write and my check, and `errno` could have changed by then.

A successful flush is not always the last word. Some network file systems, and some quota checks on them, report a refused write only when the descriptor is closed. I cannot close `stdout` itself, because the `QTextStream` still holds it until the function ends. Closing a duplicate from `dup` asks the same question and leaves the stream intact. Here `errno` is safe to use, because it is read directly after `close`. If `dup` itself fails, I do not treat that as lost output, since the flush has already succeeded.

The second case is a process started with a standard descriptor closed, as in `labmatch --version >&-`. Descriptor 1 is then free, and the next thing opened gets that number. In `runCommandLineTool` that is probably something the `QCoreApplication` object opens for its event loop. The text meant for standard output then goes into that descriptor, and the write may even appear to succeed, so checking the stream alone would not be reliable.

I therefore occupy the missing numbers at the very start of `main`. Going through 0, 1 and 2 in order makes this simple: `open` returns the lowest free number, and all lower ones are already in use when a given descriptor is tested. The mode is deliberately the wrong one: `/dev/null` is opened write-only for standard input and read-only for the other two. A read or write on it fails just as it would on a closed descriptor. Had I opened it for writing, the output would vanish and the command would still report success.

With that in place, `labmatch --version >&-` writes to a read-only descriptor 1, the flush fails, and the user gets the message with the reason `Bad file descriptor` and status 2. A command that prints nothing keeps its own status, because there is nothing to flush and closing the duplicate succeeds. Refusing to start whenever standard output is closed would be shorter, but it would break exactly those silent calls.

Doing this in `main` rather than in `runCommandLineTool` also covers `report` and the window, which go through `runModule`. In the window, a closed standard error could otherwise have its number taken by the display connection, and a warning would be written into it. The output check itself stays with the command line. `runReport` receives only an error stream and leaves the report file to its writer, which already returns its own message on failure.

Status 2 now has two uses in this code, the failed module load in `runModule` and the lost output, so I give it a name with a comment that explains why it is neither 0 nor 1. The value for a failed load stays the same. A lost output overrides a 1 as well as a 0, since a mismatch whose figures never arrived is not a complete answer either. A pipe whose reader leaves early normally still ends the process by `SIGPIPE`; only a caller that ignores that signal will now see the message and status 2.

Tests have to run the program itself, as these cases depend on real descriptors. A matching `compare` into `/dev/full` should give 2 and a single message on standard error, and the same pair written to an ordinary file should still give 0 with the output unchanged. `--version` with standard output closed should give 2. The same command with only standard input closed should succeed as usual, which pins down that the occupied descriptors disturb nothing. The refusal at close needs a special file system, so I would leave that to review.

@@ -9,18 +9,42 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
+#include <QString>
 #include <QTextStream>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The exit status when labmatch could not do its work; 0 and 1 are a
+// comparison's answers, which a script must not mistake this for.
+constexpr int kFailedStatus = 2;
+
+// A standard descriptor that was closed when labmatch started would go to the
+// next file or socket opened, and text meant for the user would land there.
+// Its number is taken instead by /dev/null, opened the wrong way round, so that
+// reading or writing it still fails as on a closed one.
+void holdClosedStandardDescriptors()
+{
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(descriptor, F_GETFD) != -1)
+            continue;
+        // The lowest free number is given, and those below this one are in use.
+        if (open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY) != descriptor)
+            return;
+    }
+}
 
 // A bare word that names no file is a mistyped command, which the command line
 // reports; a path, even one of nothing, is a document the window tells about.
@@ -41,13 +65,34 @@
     return looksLikeCommand(argv[1]);
 }
 
+// Why the text given to the stream over standard output did not all get there, or none.
+std::optional<QString> problemWritingOutput(QTextStream& out)
+{
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return out.device()->errorString();
+    // A network file system may refuse the text only when the file is closed:
+    // closing a duplicate asks for that now and leaves standard output open.
+    const int duplicate = dup(STDOUT_FILENO);
+    if (duplicate != -1 && close(duplicate) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return std::nullopt;
+}
+
 int runCommandLineTool(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     describeApplication();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return runCommandLine(QCoreApplication::arguments().mid(1), out, err, UserDefaults::standardUserDefaults());
+    const int status =
+        runCommandLine(QCoreApplication::arguments().mid(1), out, err, UserDefaults::standardUserDefaults());
+    // An answer that did not arrive is none, whatever the comparison found.
+    if (const std::optional<QString> problem = problemWritingOutput(out)) {
+        err << "labmatch: cannot write the output: " << *problem << '\n';
+        return kFailedStatus;
+    }
+    return status;
 }
 
 // The program's own folder, where the build puts the module; the installed one
@@ -82,7 +127,7 @@
     const auto run = handle ? reinterpret_cast<WindowEntryPoint>(dlsym(handle, entryPoint)) : nullptr;
     if (!run) {
         std::fprintf(stderr, "labmatch: cannot load the %s: %s\n", what, dlerror());
-        return 2;
+        return kFailedStatus;
     }
     return run(&argc, argv);
 }
@@ -91,6 +136,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt or a module opens anything of its own.
+    holdClosedStandardDescriptors();
     if (argc >= 2 && std::strcmp(argv[1], "report") == 0)
         return runModule(kReportModuleFile, kReportEntryPoint, "report writer", argc, argv);
     return asksForCommandLine(argc, argv) ? runCommandLineTool(argc, argv)
